The folder browser of the "Change To CNT File" dialog opens without any hint of where the user is working, even when a folder or files are already named in the dialog. It should open at the folder already named, failing that at the folder of the first listed file, and failing that where files were last chosen. Reaching a neighbouring folder then takes a click or two instead of a walk through the whole disk.

ChooseFolder builds its request from a kind and a caption and leaves FileRequest's folder member at its default. That member says where the dialog starts, and an empty value leaves the start to the dialog's own choice. Nothing the user has already entered reaches the browser, although both fields are at hand in this class and the main settings keep a path from the last file choice under MainChangePath.

I want the start to follow what the dialog holds, from most to least specific. The Folder field comes first, because someone pressing the button beside it again most likely wants a nearby folder. Next is the file list, since a user who switches from single files to a whole folder often means the folder those files lie in. MainChangePath is last. Reading only that setting would be shorter, but it would ignore a path the user has just typed. I only read the setting and do not store the chosen folder in it, because it decides where the next file choice starts and that should not move as a side effect.

The fields can hold anything, as both can be typed into. A folder is therefore used only if QFileInfo says it is a directory; a half-typed or vanished one falls through to the next candidate. The file list has two forms: quoted entries, which QuotedEntries takes apart, and a bare path typed without quotes, which I take whole. An unclosed quote may yield no entry, so I use value(0), which gives an empty string instead of reading past the end. The file itself need not exist, but the directory containing it must. If the setting is empty too, the request carries an empty folder and the dialog chooses for itself, as it does today.

Suppose the Folder field holds "/data/knit/" and that directory exists. The present request has an empty folder, while the new one carries "/data/knit/". With an empty Folder field and a list of "/data/a.CNT" and "/data/b.001", each in quotes, the request again has an empty folder today and will carry "/data", provided that directory exists. With both fields empty and "/media/old/" stored under MainChangePath, the browser will be asked to start at "/media/old/".

What happens to the answer stays as it is: the trailing slash is still added to a non-empty result. The start is worked out while the request is being built, so it sees the fields before the answer changes them. A test can use RecordingPresenter and inspect the folder of its last recorded request. It should cover an existing folder, a missing folder with a quoted list in a temporary directory, a bare path, and empty fields with a stored path. The case with both a valid folder and a list is worth pinning down too, because it fixes the order of preference.

@@ -33,6 +33,27 @@
 // A radio index, not a count of systems: 1 is "System 2".
 constexpr int kInitialSystem = 1;
 constexpr std::array<QStringView, 3> kSystemNames{u"System 1", u"System 2", u"System 3"};
+
+// Where the folder browser opens: at the folder already named, else beside the first listed file,
+// else where files were last chosen. Both fields can be typed into, so a name that leads to no
+// existing folder is passed over. Empty leaves the start to the browser.
+QString BrowseStart(const QString& folder, const QString& fileList) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // A path typed without quotes gets them only in accept, so here it may still be bare.
+    const QString firstFile =
+        fileList.contains(u'"') ? QuotedEntries(fileList).value(0) : fileList;
+    if (!firstFile.isEmpty()) {
+        const QString beside = QFileInfo(firstFile).absolutePath();
+        if (QFileInfo(beside).isDir()) {
+            return beside;
+        }
+    }
+    QString lastChosen;
+    GetMainStringParameters(MainChangePath, lastChosen);
+    return lastChosen;
+}
 
 QPushButton* BrowseButton(QWidget* parent) {
     auto* button = new QPushButton(u"..."_qs, parent);
@@ -133,7 +154,8 @@
 void CChangeToCntDlg::ChooseFolder() {
     QString folder =
         platform::presentFileDialog({.kind = platform::FileDialogKind::Folder,
-                                     .caption = Translated(u"please select destination path"_qs)});
+                                     .caption = Translated(u"please select destination path"_qs),
+                                     .folder = BrowseStart(Folder(), FileList())});
     if (!folder.isEmpty() && !folder.endsWith(u'/')) {
         folder += u'/';
     }
